The controls scene's own look paints scroll bars in both directions, but the scene holds only a horizontal bar, so the up and down arrows are never drawn or tried. Please put a vertical owner-drawn scroll bar beside the horizontal one, with the same range, page and starting position, and have it move and print its position as the horizontal one does. The headless run should check that both bars are placed properly, that all four arrows are painted, and that arrow, page and thumb requests move the right bar. The saved pictures may change accordingly.

The look in this scene overrides OnScrollBarDrawButton, and that function has two branches. With bHorz set it builds a triangle that points left or right; otherwise it builds one that points up or down. The scene creates a single bar, with SBS_HORZ, so nothing in it asks for the second branch. A mistake in the vertical triangle would go unnoticed both on the desktop and in the saved pictures.

The parent side has the same one-sidedness. WindowProc compares the message with WM_HSCROLL and lParam with the handle of scroll, and everything else goes on to CKitMDIFrameWnd. If I only created a vertical bar, its WM_VSCROLL would miss that condition and the scene would not move its thumb. The new bar therefore needs creation, placement and message handling together.

The position arithmetic is the same in both directions. SB_LINEUP subtracts 1, SB_LINEDOWN adds 1, the page requests use si.nPage, and the thumb requests take the high word of wParam. I don't want a second copy of that switch, so I move it into a static member, MoveThumb, which takes the bar, a name for the printed line and wParam. WindowProc then only decides which bar the message belongs to.

I keep the pairing of message and handle strict: WM_HSCROLL belongs to scroll and WM_VSCROLL to vscroll. Accepting either message from either bar would be shorter, but a vertical bar that sent the wrong message would then appear to work. A demo that exists to exercise the control should not hide that. Both branches return 0, as the horizontal one does now, and a request the switch doesn't know still leaves the position alone and prints nothing.

The printed line for the horizontal bar stays "scroll" followed by the position. The vertical bar prints "vscroll" followed by its position, so someone watching a desktop run can tell the two apart.

Take a concrete request. Suppose a vertical bar stands at 30 and sends WM_VSCROLL with SB_LINEDOWN. Under the present WindowProc the first comparison fails, because the message isn't WM_HSCROLL, so the request goes to the base class and no SetScrollPos happens here. Under the new code the second condition matches, MoveThumb computes 31, sets it and prints "vscroll 31". For SB_PAGEDOWN from 30 with a page of 20 it computes 50.

Placement needs some care too. The horizontal bar now sits 40 pixels right of the pane, with its top at half the client height, 320 by 18. I leave it exactly there. The vertical bar goes another 40 pixels to the right of it, 18 by 160, centred on the horizontal bar's middle line. Both are put at wndTop, because the MDI client already gets WS_CLIPSIBLINGS so that a sibling above it isn't painted over.

With sample numbers, let the pane end at x 80 and the client centre be at y 270. The horizontal bar goes to 120, 270, as under the present lines. The vertical bar goes to x 480, since 80 + 40 + 320 + 40 is 480, and its top is 270 + 9 - 80, which is 199. It ends at 359, so its middle is 279, the same as the middle of the horizontal bar, which runs from 270 to 288.

I gather the placement in PlaceScrollBars on the frame, because it needs the pane, the client rectangle and both bars. It is still called once from Start, after RecalcLayout. Making the bars follow a resized frame would be a separate behaviour, so I leave it out. The gap, breadth and lengths become named constants that the placement check can use as well, and the range, page and start values get names for the same reason.

To know that the vertical branch really ran, I need evidence from the look itself. IsOwnerDrawn only says that the look takes over the painting, not which arrows it was asked for. Comparing pixels would depend on antialiasing and on highlight colours. A small table, g_arrowPainted, indexed by direction and by bFirst, is enough: OnScrollBarDrawButton marks an entry whenever it paints, and the headless run expects all four entries to be set once the scene is idle.

For the arrows I keep real mouse clicks, following the existing check: move the mouse, run until idle, click, run until idle. The end arrow of each bar is clicked first and the start arrow afterwards. Each step checks both positions, so after the horizontal click I expect 31 and 30, and after the vertical one 31 and 31. The two start arrows bring the bars back to 30 one after the other. This catches a request that reaches the wrong bar, which checking a single position would not.

The page and thumb requests are sent straight to the frame with SendMessage. Clicking in the track would depend on how the control sizes its thumb, and what I want to pin down here is the parent's handling. From 30, a page down must give 50, a page up must give 30 again, and a thumb request carrying 45 must give 45. All these values stay below 80, the highest position that a range of 0 to 99 with a page of 20 normally allows, so clamping in the control should not matter.

The existing expectation that the right arrow takes the horizontal bar from 30 to 31 stays, with its message text. What changes is the state in the first picture: it now contains the vertical bar, and both thumbs stand at 45 instead of the horizontal one at 31. The scene only checks that the pictures are written, but if someone compares them with stored images elsewhere, those would have to be refreshed.

I rely on CKitScrollBar treating SBS_VERT as the counterpart of SBS_HORZ and passing its direction to the look in bHorz. The parameter in the override suggests this, and the new checks would expose it at once if it were not so. The remaining adjustments are comments: the opening description, the line above the look and the note on the documents' area each speak of one bar or omit the new duty, so they have to match the scene.

@@ -1,9 +1,9 @@
 // The demo's "controls" scene: the toolbar controls the editor does not use. A toolbar with a
 // drop-down button (its group: the standard bar's commands) and an edit box button with its
 // label; a tabbed toolbar holding two toolbars; an Outlook pane of large buttons at the left; and
-// an owner-drawn scroll bar painted by the scene's own look. The headless run holds the
-// drop-down button until its frame opens, types into the edit box, checks the places and saves
-// a picture with the frame open.
+// two owner-drawn scroll bars, a horizontal and a vertical one, painted by the scene's own look.
+// The headless run types into the edit box, works both scroll bars, holds the drop-down button
+// until its frame opens, checks the places and saves a picture before that and one with the frame.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -37,7 +37,22 @@
 constexpr UINT kDefaultToolbar = 110;
 constexpr UINT kFindCommand = 57636;
 
-// A look that paints scroll bars itself: rounded blue thumbs, flat arrow buttons.
+// The scroll bars' places in the client area, in pixels.
+constexpr int kBarGap = 40;  // from the pane to the horizontal bar, and from there to the vertical one
+constexpr int kBarBreadth = 18;
+constexpr int kHorzBarLength = 320;
+constexpr int kVertBarLength = 160;
+
+// The range both scroll bars have, their page and the position they start at.
+constexpr int kBarMax = 99;
+constexpr int kBarPage = 20;
+constexpr int kBarStart = 30;
+
+// The arrow buttons the scene's look has painted, by [horizontal][first].
+bool g_arrowPainted[2][2] = {};
+
+// A look that paints scroll bars itself: rounded blue thumbs, flat arrow buttons. It notes which
+// arrows it has painted.
 class CScrollDemoLook : public CKitVisualManager {
   DECLARE_DYNCREATE(CScrollDemoLook)
  public:
@@ -55,6 +70,7 @@
   }
   void OnScrollBarDrawButton(CDC* pDC, CWnd*, CRect rect, BOOL bHorz, BOOL bHighlighted, BOOL bPressed, BOOL bFirst,
                              BOOL bDisabled) override {
+    g_arrowPainted[bHorz ? 1 : 0][bFirst ? 1 : 0] = true;
     pDC->FillSolidRect(rect, bPressed ? RGB(150, 170, 210) : bHighlighted ? RGB(200, 215, 240) : RGB(225, 230, 240));
     const CPoint c = rect.CenterPoint();
     POINT tri[3];
@@ -102,23 +118,45 @@
     }
     return CKitMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
-  // The scroll bar's parent moves its thumb as an application does.
+  // Moves a bar's thumb as the request in wParam asks and prints the position under the name.
+  static void MoveThumb(CKitScrollBar& bar, const char* name, WPARAM wParam) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    bar.GetScrollInfo(&si, SIF_ALL);
+    int nPos = si.nPos;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: nPos -= 1; break;
+      case SB_LINEDOWN: nPos += 1; break;
+      case SB_PAGEUP: nPos -= (int)si.nPage; break;
+      case SB_PAGEDOWN: nPos += (int)si.nPage; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: nPos = (short)HIWORD(wParam); break;
+      default: return;
+    }
+    bar.SetScrollPos(nPos, TRUE);
+    printf("%s %d\n", name, bar.GetScrollPos());
+  }
+  // Puts the horizontal bar beside the pane at half the client height, and the vertical bar to
+  // the right of it, centred on its middle line.
+  void PlaceScrollBars() {
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    CRect rectPane;
+    pane.GetWindowRect(&rectPane);
+    ScreenToClient(&rectPane);
+    const int x = rectPane.right + kBarGap;
+    const int y = rectClient.CenterPoint().y;
+    scroll.SetWindowPos(&CWnd::wndTop, x, y, kHorzBarLength, kBarBreadth, SWP_NOACTIVATE);
+    vscroll.SetWindowPos(&CWnd::wndTop, x + kHorzBarLength + kBarGap, y + kBarBreadth / 2 - kVertBarLength / 2,
+                         kBarBreadth, kVertBarLength, SWP_NOACTIVATE);
+  }
+  // The scroll bars' parent moves their thumbs as an application does.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_HSCROLL && (HWND)lParam == scroll.GetSafeHwnd()) {
-      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-      scroll.GetScrollInfo(&si, SIF_ALL);
-      int nPos = si.nPos;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP: nPos -= 1; break;
-        case SB_LINEDOWN: nPos += 1; break;
-        case SB_PAGEUP: nPos -= (int)si.nPage; break;
-        case SB_PAGEDOWN: nPos += (int)si.nPage; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: nPos = (short)HIWORD(wParam); break;
-        default: return 0;
-      }
-      scroll.SetScrollPos(nPos, TRUE);
-      printf("scroll %d\n", scroll.GetScrollPos());
+      MoveThumb(scroll, "scroll", wParam);
+      return 0;
+    }
+    if (message == WM_VSCROLL && (HWND)lParam == vscroll.GetSafeHwnd()) {
+      MoveThumb(vscroll, "vscroll", wParam);
       return 0;
     }
     return CKitMDIFrameWnd::WindowProc(message, wParam, lParam);
@@ -130,7 +168,8 @@
   CPlain<CKitToolBar> tabA;
   CPlain<CKitToolBar> tabB;
   CPlain<CKitOutlookBarPane> pane;
-  CKitScrollBar scroll;
+  CKitScrollBar scroll;   // horizontal
+  CKitScrollBar vscroll;  // vertical
   CKitDropDownToolbarButton* pDropDown = nullptr;
   CKitToolbarEditBoxButton* pEdit = nullptr;
 };
@@ -197,23 +236,23 @@
   pane.EnableDocking(CBRS_ALIGN_LEFT);
   pFrame->DockControlBar(&pane, AFX_IDW_DOCKBAR_LEFT);
 
-  // The owner-drawn scroll bar in the client area.
-  if (!pFrame->scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 300, 18), pFrame, 0xE840)) return nullptr;
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 30, 0};
+  // The owner-drawn scroll bars in the client area; PlaceScrollBars gives them their places.
+  if (!pFrame->scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, kHorzBarLength, kBarBreadth), pFrame,
+                             0xE840))
+    return nullptr;
+  if (!pFrame->vscroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, kBarBreadth, kVertBarLength), pFrame,
+                              0xE841))
+    return nullptr;
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, kBarMax, kBarPage, kBarStart, 0};
   pFrame->scroll.SetScrollInfo(&si, TRUE);
+  pFrame->vscroll.SetScrollInfo(&si, TRUE);
 
   pFrame->ShowWindow(SW_SHOW);
   pFrame->RecalcLayout();
-  CRect rectClient;
-  pFrame->GetClientRect(&rectClient);
-  CRect rectPane;
-  pane.GetWindowRect(&rectPane);
-  pFrame->ScreenToClient(&rectPane);
-  // Above the documents' area, which leaves it room.
+  // The scroll bars lie above the documents' area, which leaves them room.
   ::SetWindowLongPtrA(pFrame->m_hWndMDIClient, GWL_STYLE,
                       ::GetWindowLongPtrA(pFrame->m_hWndMDIClient, GWL_STYLE) | WS_CLIPSIBLINGS);
-  pFrame->scroll.SetWindowPos(&CWnd::wndTop, rectPane.right + 40, rectClient.CenterPoint().y, 320, 18,
-                              SWP_NOACTIVATE);
+  pFrame->PlaceScrollBars();
   pFrame->UpdateWindow();
   return pFrame;
 }
@@ -223,6 +262,76 @@
   HeadlessRunUntilIdle();
   delete pFrame;
   CKitVisualManager::SetDefaultManager(nullptr);
+}
+
+// Moves the mouse to a point of the screen and clicks there.
+void ClickAt(CPoint pt) {
+  HeadlessMouseMove(pt.x, pt.y);
+  HeadlessRunUntilIdle();
+  HeadlessClick(pt.x, pt.y);
+  HeadlessRunUntilIdle();
+}
+
+// A screen point on a bar's first arrow (left or top) or on its last one (right or bottom).
+CPoint ArrowPoint(CKitScrollBar& bar, bool horz, bool first) {
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  const CPoint c = rect.CenterPoint();
+  if (horz) return CPoint(first ? rect.left + 5 : rect.right - 5, c.y);
+  return CPoint(c.x, first ? rect.top + 5 : rect.bottom - 5);
+}
+
+void CheckBarPlaces(CControlsFrame* pFrame) {
+  CRect rectHorz;
+  pFrame->scroll.GetWindowRect(&rectHorz);
+  CRect rectVert;
+  pFrame->vscroll.GetWindowRect(&rectVert);
+  Check(rectHorz.Width() == kHorzBarLength && rectHorz.Height() == kBarBreadth, "the horizontal bar has its size");
+  Check(rectVert.Width() == kBarBreadth && rectVert.Height() == kVertBarLength, "the vertical bar has its size");
+  Check(rectVert.left == rectHorz.right + kBarGap && rectVert.CenterPoint().y == rectHorz.CenterPoint().y,
+        "the vertical bar stands centred beside the horizontal one");
+}
+
+void CheckArrowsPainted() {
+  Check(g_arrowPainted[1][1], "the look paints the left arrow");
+  Check(g_arrowPainted[1][0], "the look paints the right arrow");
+  Check(g_arrowPainted[0][1], "the look paints the up arrow");
+  Check(g_arrowPainted[0][0], "the look paints the down arrow");
+}
+
+// A click on an arrow moves its own bar one step and leaves the other bar where it is.
+void CheckArrowClicks(CControlsFrame* pFrame) {
+  struct Step {
+    bool horz;
+    bool first;
+    int nHorzPos;
+    int nVertPos;
+    const char* what;
+  };
+  const Step steps[] = {
+      {true, false, kBarStart + 1, kBarStart, "the arrow moves the scroll bar one step"},
+      {false, false, kBarStart + 1, kBarStart + 1, "the down arrow moves the vertical bar one step"},
+      {true, true, kBarStart, kBarStart + 1, "the left arrow moves the horizontal bar one step back"},
+      {false, true, kBarStart, kBarStart, "the up arrow moves the vertical bar one step back"},
+  };
+  for (const Step& step : steps) {
+    ClickAt(ArrowPoint(step.horz ? pFrame->scroll : pFrame->vscroll, step.horz, step.first));
+    Check(pFrame->scroll.GetScrollPos() == step.nHorzPos && pFrame->vscroll.GetScrollPos() == step.nVertPos,
+          step.what);
+  }
+}
+
+// The page and thumb requests, sent to the frame as a bar sends them to its parent.
+void CheckBarRequests(CControlsFrame* pFrame, UINT message, CKitScrollBar& bar, const std::string& name) {
+  constexpr int kDraggedTo = 45;
+  const LPARAM lParam = (LPARAM)bar.GetSafeHwnd();
+  pFrame->SendMessage(message, SB_PAGEDOWN, lParam);
+  Check(bar.GetScrollPos() == kBarStart + kBarPage, name + " moves one page on");
+  pFrame->SendMessage(message, SB_PAGEUP, lParam);
+  Check(bar.GetScrollPos() == kBarStart, name + " moves one page back");
+  pFrame->SendMessage(message, SB_THUMBTRACK | (kDraggedTo << 16), lParam);
+  Check(bar.GetScrollPos() == kDraggedTo, name + " follows its dragged thumb");
+  HeadlessRunUntilIdle();
 }
 
 }  // namespace
@@ -245,16 +354,14 @@
   Check(pFrame->tabbed.GetTabWindow() != nullptr && pFrame->tabbed.GetTabWindow()->GetTabsNum() == 2,
         "the tabbed toolbar holds two bars");
   Check(pFrame->scroll.IsOwnerDrawn(), "the scene's look paints the scroll bar");
-
-  // A click on the scroll bar's right arrow moves it one step.
-  CRect rectScroll;
-  pFrame->scroll.GetWindowRect(&rectScroll);
-  const CPoint ptArrow(rectScroll.right - 5, rectScroll.CenterPoint().y);
-  HeadlessMouseMove(ptArrow.x, ptArrow.y);
-  HeadlessRunUntilIdle();
-  HeadlessClick(ptArrow.x, ptArrow.y);
-  HeadlessRunUntilIdle();
-  Check(pFrame->scroll.GetScrollPos() == 31, "the arrow moves the scroll bar one step");
+  Check(pFrame->vscroll.IsOwnerDrawn(), "the scene's look paints the vertical scroll bar");
+
+  // The two scroll bars: their places, their painted arrows, and what moves them.
+  CheckBarPlaces(pFrame);
+  CheckArrowsPainted();
+  CheckArrowClicks(pFrame);
+  CheckBarRequests(pFrame, WM_HSCROLL, pFrame->scroll, "the horizontal bar");
+  CheckBarRequests(pFrame, WM_VSCROLL, pFrame->vscroll, "the vertical bar");
   Check(HeadlessSaveScreenPng((outDir + "/uilib-demo-controls.png").c_str()) != FALSE, "the picture was written");
 
   // The drop-down button held until its frame opens.
